When something throws during a run of FindCyclesInLanes, the caller is badly served. If the Progress callback throws while workers are still running, or a worker thread cannot be started after others have been, the whole program terminates instead of the caller getting the exception. If one worker throws, the other workers still go through all the remaining jobs before the caller hears of it, although the results are lost anyway. In each of these cases the remaining workers should stop promptly and the caller should receive the first exception. Runs without an exception, cancelled ones included, must behave as before.

FindCyclesInLanes starts its workers as plain std::thread objects in the vector workers, waits for running to reach 0 while calling Progress about every 200 ms, then joins the threads and rethrows a stored failure. The only try block in that sequence is the one inside the worker's own function. It protects against exceptions from TWorker, but not against exceptions on the calling thread.

Two things on the calling thread can throw before the joins. The first is options.Progress, which is a std::function supplied by the caller and may throw anything. The second is workers.emplace_back, because the std::thread constructor throws std::system_error when the system refuses another thread. In both cases the stack unwinds past the join loop, and the vector destroys threads that are still joinable. The std::thread destructor answers that with std::terminate, so the caller's own catch block never gets a chance.

The third weakness is slower but has the same root. When a worker throws, its exception is stored in failure and nothing else happens. The comment there says so openly: the other workers run on to the end. Run looks only at FOptions.Cancel, so no worker can learn that another one has failed. The calling thread then waits for all the remaining jobs, only to rethrow and drop results.

Take a run with threads equal to 3 where Progress throws on its first call, while all three workers are busy. Under the present code the exception leaves the while loop, workers is destroyed with three joinable threads in it, and the process ends. With the new code the exception is caught on the calling thread and recorded, the three workers see that the run has failed and return, the three joins succeed, and the caller receives the exception that its callback threw.

Now take the same three threads, but let the second emplace_back throw std::system_error. At present one joinable thread sits in the vector and the process terminates again. In the new version the loop stops at the second thread, the wait is skipped, the single started thread is told to stop and is joined, and the std::system_error reaches the caller. running goes from 3 to 2 and never reaches 0, which does no harm because nobody waits on it in that case.

All three cases need the same two things: keep the first exception, and tell every worker to stop. I put them into one small class, TRunFailure, in the anonymous namespace. Record is called from a catch block, stores std::current_exception() if nothing is stored yet, and sets an atomic flag. Stopping reads the flag, and Rethrow throws the stored exception if there is one. Each worker holds a const reference to this object, so it can ask but is not meant to report through it.

Reusing Cancel for the stop signal looks tempting, since Run already polls it. But Cancel is a pointer to a const atomic that belongs to the caller, and it may be null. Writing to it is not possible through that type, and it would be wrong even if it were, because the caller could no longer tell its own cancellation from an internal failure. I could point the copied options at a private flag instead, but then something would have to forward the caller's flag to it. A second condition in the loop of Run is simpler.

std::jthread would join in its destructor and so prevent the termination. By itself, though, it would make the unwinding calling thread wait for the workers to finish every remaining job, so a stop signal would still be needed before the joins. With that signal in place, an explicit catch followed by the existing join loop does the whole job, and the threads stay ordinary std::thread objects.

If only some of the threads can be started, the run could also go on with those, since every worker draws from the same nextJob counter. I decide against it. The caller asked for a number of threads, and quietly using fewer hides a resource problem. One rule for every exception is also easier to state and to test: the run stops, all started threads are joined, and the first exception comes out.

Lock handling needs a careful look. Progress is called after lock.unlock(), so when it throws, the std::unique_lock does not own the mutex and its destructor leaves it alone. Any exception thrown while the lock is held releases it during unwinding. Since lock is local to the try block, the calling thread holds no mutex when it reaches the joins, and the workers can take the mutex to decrement running. TRunFailure has a mutex of its own, and neither mutex is ever taken while the other is held by a worker.

Several exceptions can occur in one run, for example a worker running out of memory and the callback throwing shortly after. Record keeps whichever arrives first, which is the rule that worker exceptions already follow. Relaxed ordering is enough for the flag, because it only asks a worker to leave its loop and publishes no data. The stored exception pointer is written under the mutex and read by Rethrow only after every started thread has been joined, so that read needs no lock.

A worker checks the flag once per pass of the loop in Run, the same place where it checks Cancel. It therefore finishes the pass it is in, and a worker that has just been constructed leaves before it takes any job. A run in which nothing throws never sets the flag, so the loop condition then depends on Cancel exactly as it does now. The last Progress call comes after the joins and after Rethrow, so an exception from it already reaches the caller safely today and needs no extra handling.

The surveys in atlas.cpp and census.cpp call FindCyclesInLanes with a list of jobs and options and take the returned vector, so neither the signature nor the results they get change. The visible difference is confined to failing runs: an exception where the process used to end, and an earlier exception where the other workers used to finish their jobs first.

A test should pin down the callback case, because it can be forced without tricks. It needs jobs that take clearly longer than 200 ms, so that Progress is called from inside the waiting loop and not only at the end. The callback throws on its first call, after noting the count it was given; the test expects that same exception and a count below the number of jobs. A second run afterwards with a harmless callback should return complete results. A refused thread and a failed allocation in a worker are hard to provoke portably, so I would check those two paths by reading.

@@ -51,6 +51,33 @@
     for (std::uint64_t bits = aWord[w]; bits != 0; bits &= bits - 1) aVisit(w * 64 + std::countr_zero(bits));
 }
 
+// The first exception of a run, whichever thread it came from, and the sign for every worker to
+// stop because of it. The workers only read it; FindCyclesInLanes records and rethrows.
+class TRunFailure {
+ public:
+  // Called inside a catch block. Only the first exception is kept, and later ones are dropped,
+  // since they may be no more than consequences of the first.
+  void Record() {
+    const std::lock_guard lock(FMutex);
+    if (!FFirst) FFirst = std::current_exception();
+    FStopping.store(true, std::memory_order_relaxed);
+  }
+
+  // Relaxed is enough: the flag only ends the workers' loops and publishes no data.
+  [[nodiscard]] bool Stopping() const { return FStopping.load(std::memory_order_relaxed); }
+
+  // Does nothing when no exception was recorded. Called only after every worker has joined, so
+  // FFirst is read without the lock.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::exception_ptr FFirst;
+  std::atomic<bool> FStopping{false};
+};
+
 // One thread's share of the work. It has a block of search lanes and a pair of meeting blocks,
 // both refilled from the shared job counter, while FDone counts finished jobs across all workers
 // for the progress callback.
@@ -58,7 +85,7 @@
  public:
   // FLimit, FHalf and FEnd read FStops, which is declared before them and so is built first.
   TWorker(std::span<const TLaneJob> aJobs, std::vector<TLaneCycle>& aResults, const TLaneCycleOptions& anOptions,
-          std::atomic<int>& aNextJob, std::atomic<int>& aDone)
+          std::atomic<int>& aNextJob, std::atomic<int>& aDone, const TRunFailure& aFailure)
       : FJobs(aJobs),
         FResults(aResults),
         FOptions(anOptions),
@@ -67,7 +94,8 @@
         FHalf(FStops.Half()),
         FEnd(FStops.End()),
         FNextJob(aNextJob),
-        FDone(aDone) {
+        FDone(aDone),
+        FFailure(aFailure) {
     // Every block gets the missing-neighbour slot, because the swaps after each step make each
     // block in turn the one StepLanes reads from.
     for (auto* block : {&FCur, &FNext, &FTortoise, &FHalfway, &FAheadCur, &FAheadNext, &FBehindCur, &FBehindNext}) {
@@ -83,10 +111,12 @@
     }
   }
 
-  // Loops until the job list is exhausted and no lane or pending job is left. When Cancel is set
-  // it returns at once, and the jobs still in lanes keep Verdict NotRun.
+  // Loops until the job list is exhausted and no lane or pending job is left. When Cancel is set,
+  // or the run has failed on any thread, it returns at once, and the jobs still in lanes keep
+  // Verdict NotRun.
   void Run() {
-    while (FOptions.Cancel == nullptr || !FOptions.Cancel->load(std::memory_order_relaxed)) {
+    while (!FFailure.Stopping() &&
+           (FOptions.Cancel == nullptr || !FOptions.Cancel->load(std::memory_order_relaxed))) {
       FillSearch();
       FillMeet();
       // Seeding lanes count as searching: they hold a search lane without an FSearching bit.
@@ -330,6 +360,8 @@
   const long long FEnd;  // a search not done by then finds no cycle within the limit
   std::atomic<int>& FNextJob;
   std::atomic<int>& FDone;
+  // Shared by all workers: set when any of them, or the calling thread, has thrown.
+  const TRunFailure& FFailure;
   // Set once the shared counter passes the end of the list; after that no search lane is refilled.
   bool FListDone = false;
 
@@ -375,24 +407,25 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = threads;
-  std::exception_ptr failure;
+  TRunFailure failure;
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      // Only the first failure is kept; the other workers run on to the end.
-      try {
-        TWorker(aJobs, results, options, nextJob, done).Run();
-      } catch (...) {
-        const std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-      }
-      // running is changed under the mutex so the waiting predicate sees it.
-      const std::lock_guard lock(mutex);
-      --running;
-      finished.notify_all();
-    });
-  {
+  const auto work = [&] {
+    // A recorded failure also stops the other workers, as the results are lost in any case.
+    try {
+      TWorker(aJobs, results, options, nextJob, done, failure).Run();
+    } catch (...) {
+      failure.Record();
+    }
+    // running is changed under the mutex so the waiting predicate sees it.
+    const std::lock_guard lock(mutex);
+    --running;
+    finished.notify_all();
+  };
+  // A thread that cannot be started and a Progress that throws are caught here, because leaving
+  // this function with a joinable std::thread in workers would terminate the program.
+  try {
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
     std::unique_lock lock(mutex);
     // Wakes at least every 200 ms. Progress runs with the lock released, so a slow callback does
     // not hold up workers that are finishing.
@@ -401,11 +434,16 @@
       if (options.Progress) options.Progress(done.load());
       lock.lock();
     }
-  }
+  } catch (...) {
+    // The wait is given up, not resumed: after a failed start running never reaches 0, and a
+    // Progress that has thrown is not called again.
+    failure.Record();
+  }
+  // The lock is released by now, so workers that are stopping can still count themselves out.
   for (std::thread& worker : workers) worker.join();
-  // The failure is rethrown only after every thread has joined, since the workers refer to this
-  // function's locals.
-  if (failure) std::rethrow_exception(failure);
+  // The failure is rethrown only after every started thread has joined, since the workers refer to
+  // this function's locals.
+  failure.Rethrow();
   if (options.Progress) options.Progress(done.load());
   return results;
 }
